A 32-bit operation through the math library can take a general constant as one operand, and a general constant may be the address of a symbol as well as a number. Today an address fails a consistency check while its bytes are loaded into the math registers, so the program being compiled is rejected although the expression has a well-defined 32-bit value. An address constant should work in both positions: as the second operand after a computed value, and as the dividend of an unsigned remainder. Code for numeric constants, including signed remainders, must stay as it is.

The helper s_literal_into puts the four bytes of a constant into a math register. When its integer flag is set, it loads the record's ivalue as INT_CONST. Otherwise it passes the GCNST words on as they are: type, value and offset. Both paths end in ovzkLoadLiteral32, and the helper never looks at what kind of general constant it has been given.

That is where the problem lies. GCNST.type can be INT_CONST, FLOAT_CONST or RELOC_CONST, and the last one means the address of a symbol plus an offset. ovzkLoadLiteral32 is declared for a number or a float only, and any other type fails its consistency check. ovzk_gconst_value already returns the symbol for RELOC_CONST, so the helper prepares an address correctly and then hands it to a routine that refuses it. Whether a particular grammar rule delivers an address here depends on its bindings, which still have to be checked, but the record type allows it and nothing in these actions rules it out.

The emit routines already include one that fits: ovzkMOVLong_Gconst stores an n-byte constant of any of the three types and clears the byte above an address. With n equal to 4 it fills the same four bytes, starting at the register symbol with offset 0, that ovzkLoadLiteral32 would fill. The math registers are named by their least significant byte plus an offset, so the low-byte-first order is right for BARGB3sym and AARGB3sym alike. The bank flag stays 0, because these registers lie in the access bank.

I could send every general constant through ovzkMOVLong_Gconst and drop the distinction. I prefer not to, because the two routines may choose different instructions for the same number, and that would alter the output for programs that compile correctly today. Loading an address byte by byte through W would also work, but it would repeat in this file what the store routine does. So only RELOC_CONST takes the new path, while numbers and floats keep ovzkLoadLiteral32.

Once the type matters, the integer flag becomes awkward. For the signed remainder the record is an icnst whose value is in ivalue, so its GCNST.type must not be consulted. I therefore split the helper in two: s_integer_into reads only ivalue, and s_gconst_into reads only the GCNST words and makes the choice. act_wide_by_literal picks between them with negate_if_negative, which is the condition it passes as the flag now. post_wide_literal_mod always has a general constant, so it calls s_gconst_into directly.

Take a computed value divided by the address of a symbol buf plus 2. The record holds type RELOC_CONST, the symbol buf and offset 2. Under the present code ovzkLoadLiteral32 receives type RELOC_CONST and the check fails before the call to the divide routine is emitted. Under the new code ovzkMOVLong_Gconst receives width 4, BARGB3sym, the symbol and offset 2, so the address lands in the B registers with the byte above it cleared, and the library call follows. The same address as the dividend of an unsigned remainder goes into AARGB3sym in the same way.

Now take a signed remainder by -7. Before and after, ivalue is loaded as INT_CONST with the value -7, the routine is called, and because ivalue is below zero the remainder in REMB3sym is negated. An unsigned division by 1000 still reaches ovzkLoadLiteral32 with INT_CONST, 1000 and the record's own offset. The order in which the operand lists are joined does not change either, so the constant is still loaded after the computed operand's code and right before the call.

A test should pin down an address constant in each position, with a non-zero offset so that a dropped offset would show, and should check that the top byte of the register is cleared. Beside those, a numeric divisor and a signed remainder by a negative constant should produce the same instructions as they do now.

@@ -39,10 +39,18 @@
 
 namespace {
 
-// A general constant's four bytes (an integer's ivalue when the record is an icnst) into reg.
-ocode_t *s_literal_into(sym_t *reg, const attrib_t &k, bool integer, const act_t &a) {
-  if (integer) return ovzkLoadLiteral32(reg, 0, 0, INT_CONST, k.ivalue, 0, a.line, a.file);
-  return ovzkLoadLiteral32(reg, 0, 0, k.GCNST.type, ovzk_gconst_value(k.GCNST), k.GCNST.offset, a.line, a.file);
+// The four bytes of an integer constant (the ivalue of an icnst record) into reg.
+ocode_t *s_integer_into(sym_t *reg, const attrib_t &k, const act_t &a) {
+  return ovzkLoadLiteral32(reg, 0, 0, INT_CONST, k.ivalue, 0, a.line, a.file);
+}
+
+// The four bytes of a general constant into reg. The 32-bit literal load takes numbers and floats
+// only; an address goes through the n-byte constant store, which clears the byte above it.
+ocode_t *s_gconst_into(sym_t *reg, const attrib_t &k, const act_t &a) {
+  const ovzk_cvalue_t value = ovzk_gconst_value(k.GCNST);
+  if (k.GCNST.type == RELOC_CONST)
+    return ovzkMOVLong_Gconst(4, reg, 0, 0, k.GCNST.type, value, k.GCNST.offset, a.line, a.file);
+  return ovzkLoadLiteral32(reg, 0, 0, k.GCNST.type, value, k.GCNST.offset, a.line, a.file);
 }
 
 }  // namespace
@@ -50,8 +58,12 @@
 void act_wide_by_literal(pcodell_t *p, sym_t *routine, bool negate_if_negative) {
   act_t a(p);
   a.join(a.y()).join(a.x());
-  // The signed remainder's rule takes an integer constant, the others a general one.
-  a.emit(s_literal_into(BARGB3sym, a.y(), negate_if_negative, a));
+  // The signed remainder's rule takes an integer constant, the others a general one, which may
+  // be an address.
+  if (negate_if_negative)
+    a.emit(s_integer_into(BARGB3sym, a.y(), a));
+  else
+    a.emit(s_gconst_into(BARGB3sym, a.y(), a));
   a.emit(ovzkCallKorlixvzk(routine, a.line, a.file));
   // The library's remainder has the sign of the dividend's and the divisor's signs combined.
   if (negate_if_negative && a.y().ivalue < 0) a.emit(ovzkNegateLong(4, REMB3sym, 0, 0, a.line, a.file));
@@ -61,7 +73,7 @@
 void post_wide_literal_mod(pcodell_t *p) {
   act_t a(p);
   a.join(a.x()).join(a.y());
-  a.emit(s_literal_into(AARGB3sym, a.x(), false, a));
+  a.emit(s_gconst_into(AARGB3sym, a.x(), a));
   a.emit(ovzkCallKorlixvzk(FXD3232Usym, a.line, a.file));
   a.done();
 }
